When the model dialog refuses an action, it should say why, where the user can see it. Today "Fetch models" starts even with an unusable base URL. "Test connection" can complain about a missing display name that a test does not need, and a refused test leaves the previous result on screen. Adding ticked models closes the dialog even when the network route is invalid. A refused confirm, test or add can also leave its error scrolled out of view. Refused actions should mark what is at fault and bring it into view, and a refused fetch or test should clear its old status.

The model dialog has four actions that can be refused because of what the user typed: the plain confirm in accept, "Add the ticked models" in acceptTicked, testConnection and fetchModels. Each treats bad input a little differently, and the differences look accidental. What I want is one behaviour: the field or box at fault carries its error, and the user is taken to it.

The clearest gap is in acceptTicked. It builds first from the ticked model, calls showErrors and, if that passes, stores m_modelsToAdd and calls QDialog::accept. It never asks m_route for its value. ModelDialog::accept does ask, keeps the answer in routeRefused and stays open on a refusal. According to the ModelRouteBox header, value() returns nothing, with the reasons shown under its fields, when a field is refused. So a malformed proxy address stops a single model from being added but does not stop several at once, and the caller then receives a dialog that was accepted with a route it cannot read.

The second gap is in fetchModels. It copies the form and goes straight on to raise m_busy and show the "fetching" status, without looking at the base URL. With an empty base URL the dialog starts a request that cannot lead anywhere, and whatever message follows belongs to the fetch status line and not to the field the user has to correct. ModelForm::validate already returns errors per field, so the dialog has a better answer available before anything is sent.

For the fetch I check only the base URL. Running the whole validation would be wrong, because people fetch the list precisely when they have no model id yet, and ModelDiscovery documents that an empty key simply sends none. I also present errors only when the URL fails. That way a fetch with a good URL leaves alone an error that an earlier confirm put under another field.

The third gap is in testConnection. When the display name is empty it is replaced by the model id, so that the name does not block the test. That works only when there is a model id. Take a form with both fields empty: displayName becomes the empty model id, and showErrors(current) validates it along with everything else. If validate rejects an empty name, which it probably does, the user gets an error for a field the test does not need. Since showErrors focuses the first failing field and the errors come in field order, the focus lands on the display name as well.

With the new lines the same form is checked for the model id, base URL, key, temperature and token limit only. The display name label stays hidden, and the focus goes to the model id if that check fails. I keep the substitution of the name, because the form is still turned into a model for the request and a readable name does no harm there. Filtering the errors is more robust than putting a made-up name in the form, because it also covers a name made only of spaces, which isEmpty does not catch.

A refused test has another flaw: the early exit emits testFinished and returns without touching m_testResult. If an earlier test worked and the user then clears the model id and tests again, the old success line stays next to the new field error. I clear the line with showStatus and an empty text, which hides the label. A refused fetch clears m_fetchStatus in the same way. I leave any list from an earlier fetch in place, because throwing away ticks over a typing mistake in the URL would be a harsh penalty.

The last gap is visibility. showErrors calls setFocus on the first failing field, but setFocus alone does not scroll a QScrollArea; Qt does that for Tab navigation, not for focus set from code. The fields probably sit in the dialog's scroll area, so a user who confirms from the bottom of the form can see nothing happen. The route box has the same problem, and it matters more once acceptTicked can be refused because of the route.

I put the scrolling into a small helper in the anonymous namespace. It walks up from the widget to the enclosing QScrollArea and calls ensureWidgetVisible. Walking the parents means the dialog does not have to remember the scroll area, so the class declaration stays as it is. If no scroll area is found, the helper does nothing.

The scrolling has to wait for the event loop. Showing or hiding an error label only requests a new layout, so positions read immediately would be the old ones. A zero-length QTimer::singleShot runs once the pending layout requests have been handled. The widget is the timer's context object, so if the dialog is destroyed first, the callback is dropped. For a field I scroll to its error label and then to the field itself, because the label can be cut off at the bottom edge while the edit is already fully visible.

To avoid three copies of the label handling, the body of showErrors moves into a helper that takes a list of errors and the two hashes. showErrors then becomes the case that passes the complete result of validate, and it keeps its signature and its return value. fetchModels and testConnection pass a filtered list. The alternative would be an extra parameter on showErrors, but that would change a declaration in the header for something only this source file needs.

In accept and acceptTicked the route is still read before the field errors are presented, so both kinds of error appear together. If fields fail, the user is taken to the first failing field; only when every field is fine does the view move to m_route. This keeps a single target per refusal. Forms that pass today still close the dialog as before, apart from a ticked add whose route is refused.

The completion signals need care. A refused test emits testFinished before returning, and a refused fetch should do the same with fetchFinished, so that whoever waits for the end of a fetch is not left hanging. In that case the signal arrives before the call to fetchModels returns. Since the check comes before m_busy is raised, isBusy stays false and the fetch button keeps its state.

Tests should pin down four things. Fetching with an empty base URL shows baseUrlError, emits fetchFinished and leaves isBusy false. Testing with both the display name and the model id empty leaves displayNameError hidden, and a refused test hides testResultLabel. Adding ticked models with a refused route keeps the dialog open and modelsToAdd empty. A check of the scrolling would have to let the event loop run first and use a dialog too short for its content.

@@ -28,6 +28,7 @@
 #include <QScrollArea>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -87,6 +88,53 @@
     label->setWordWrap(true);
     label->hide();
     return label;
+}
+
+// Brings the widget into the visible part of the scroll area around it. This waits for the event
+// loop, because an error label just shown or hidden moves the fields only at the next layout.
+void scrollIntoView(QWidget *widget)
+{
+    QTimer::singleShot(0, widget, [widget] {
+        for (QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(outer)) {
+                scroll->ensureWidgetVisible(widget);
+                return;
+            }
+        }
+    });
+}
+
+// The failed checks of the given fields only, in the order validate reports them.
+QList<ModelForm::Error> errorsIn(const ModelForm &form, const QList<ModelForm::Field> &fields)
+{
+    QList<ModelForm::Error> errors;
+    for (const ModelForm::Error &error : form.validate()) {
+        if (fields.contains(error.first))
+            errors.append(error);
+    }
+    return errors;
+}
+
+// Hides every error label, shows one per given error, then focuses the first failing field and
+// scrolls to it. Returns true when there was any error.
+bool presentErrors(const QList<ModelForm::Error> &errors, const QHash<int, QLineEdit *> &fields,
+                   const QHash<int, QLabel *> &labels)
+{
+    for (QLabel *label : labels)
+        label->hide();
+    for (const ModelForm::Error &error : errors) {
+        QLabel *label = labels.value(int(error.first));
+        label->setText(trText(error.second));
+        label->show();
+    }
+    if (errors.isEmpty())
+        return false;
+    const int first = int(errors.first().first);
+    fields.value(first)->setFocus();
+    // The label too: it can be cut off below a field that is itself in view.
+    scrollIntoView(labels.value(first));
+    scrollIntoView(fields.value(first));
+    return true;
 }
 
 } // namespace
@@ -419,6 +467,15 @@
     QPointer<ModelDialog> self(this);
     // The form is copied before co_await, so edits made while the request runs do not change it.
     const ModelForm current = form();
+    // Only the base URL must be usable: the id is often still unknown, and a key is not always
+    // needed. Nothing is sent to a refused URL, but fetchFinished is still emitted.
+    const QList<ModelForm::Error> urlErrors = errorsIn(current, {ModelForm::Field::baseUrl});
+    if (!urlErrors.isEmpty()) {
+        presentErrors(urlErrors, m_fields, m_errors);
+        showStatus(m_fetchStatus, QString(), false);
+        emit fetchFinished();
+        co_return;
+    }
     ++m_busy;
     m_fetchButton->setEnabled(false);
     showStatus(m_fetchStatus, trText(kDiscovery + QStringLiteral("fetching")), false);
@@ -449,9 +506,18 @@
     if (current.displayName.isEmpty())
         current.displayName = current.modelId;
     const std::optional<NetworkRoutes::ForModel> route = m_route->value();
+    // The display name is left out of the checks, because a test does not need it.
+    using Field = ModelForm::Field;
+    const bool refused = presentErrors(
+        errorsIn(current, {Field::modelId, Field::baseUrl, Field::apiKey, Field::temperature, Field::maxTokens}),
+        m_fields, m_errors);
     // With validation errors or no route, the test does not run, but testFinished is still
     // emitted.
-    if (showErrors(current) || !route) {
+    if (refused || !route) {
+        // The result of an earlier test says nothing about the form as it is now.
+        showStatus(m_testResult, QString(), false);
+        if (!refused)
+            scrollIntoView(m_route);
         emit testFinished();
         co_return;
     }
@@ -503,9 +569,9 @@
     emit localSearchFinished();
 }
 
-// Validates a form that takes its id and name from the first ticked model. If that passes, it
-// stores every ticked model and calls QDialog::accept directly, which skips ModelDialog::accept,
-// the step that would clear m_modelsToAdd.
+// Validates a form that takes its id and name from the first ticked model. If that passes and the
+// route box gives a value, it stores every ticked model and calls QDialog::accept directly, which
+// skips ModelDialog::accept, the step that would clear m_modelsToAdd.
 void ModelDialog::acceptTicked()
 {
     const QList<ModelDiscovery::Model> ticked = m_fetched.checkedModels();
@@ -514,27 +580,21 @@
     ModelForm first = form();
     first.modelId = ticked.first().id;
     first.displayName = ticked.first().displayName.isEmpty() ? ticked.first().id : ticked.first().displayName;
+    const bool routeRefused = !m_route->value();
     if (showErrors(first))
         return;
+    if (routeRefused) {
+        scrollIntoView(m_route);
+        return;
+    }
     m_modelsToAdd = ticked;
     QDialog::accept();
 }
 
-// Hides every error, shows one per failed field, focuses the first failing field, and returns true
-// when any error was found.
+// Checks the whole form, presents what failed, and returns true when any error was found.
 bool ModelDialog::showErrors(const ModelForm &checked)
 {
-    for (QLabel *error : std::as_const(m_errors))
-        error->hide();
-    const QList<ModelForm::Error> errors = checked.validate();
-    for (const ModelForm::Error &error : errors) {
-        QLabel *label = m_errors.value(int(error.first));
-        label->setText(trText(error.second));
-        label->show();
-    }
-    if (!errors.isEmpty())
-        m_fields.value(int(errors.first().first))->setFocus();
-    return !errors.isEmpty();
+    return presentErrors(checked.validate(), m_fields, m_errors);
 }
 
 // Builds a label, line edit and hidden error label into a box added to into, and stores the edit
@@ -605,8 +665,12 @@
     // when the form validates and the route box gives a value.
     m_modelsToAdd.clear();
     const bool routeRefused = !m_route->value();
-    if (showErrors(form()) || routeRefused)
+    if (showErrors(form()))
         return;
+    if (routeRefused) {
+        scrollIntoView(m_route);
+        return;
+    }
     QDialog::accept();
 }
 
